The string tests say that lengths are counted in UTF-16 units, but position, search and replace built-ins are tried on plain ASCII text alone, where a unit, a character and a byte give the same number. A mistake in how they count an accented letter or a surrogate pair would go unnoticed. Please cover non-ASCII text for copying, character access, deletion, insertion, searching, counting, replacing, the letter and digit filters, character codes and repetition. The results should be compared as UTF-16, so that a wrong or split unit shows up directly. The existing expectations must stay in force.

The comment at the top of the file promises lengths counted in UTF-16 units, and the `string_length` check backs that up: "é" followed by an emoji has length 3. The neighbouring `string_pos` checks search only in ASCII text such as "abc". In ASCII text, one character is one UTF-16 unit and also one UTF-8 byte, so a built-in that counted in the wrong unit would still give the expected number.

The contract itself is clear. `RValue` keeps its text as UTF-16 code units, and the header that declares it says that this is the unit every string function of the language counts in. Positions and counts therefore have to follow the same rule as lengths. I want the tests to hold the built-ins to it, because a script that takes a position from `string_pos` and passes it to `string_copy` or `string_delete` depends on both counting alike.

One short sample is enough to separate the possible ways of counting: "é", then an emoji, then "z". The "é" is unit 1, the surrogate pair takes units 2 and 3, and "z" is unit 4. Searching for "z" must therefore give 4. Counting whole characters would give 3, and counting UTF-8 bytes would give 7. The present search for "z" in "abc" expects 0 and can tell none of these apart. With the same sample, deleting two units from position 2 must leave "éz", while deleting two whole characters would leave only "é".

The existing helpers do not fit this input well. `S` builds its value through `U16`, which converts from Latin-1 one byte at a time, so an "é" written as UTF-8 in a narrow literal would become two units. An emoji cannot be expressed through `S` at all. The `string_length` check avoids the problem by spelling out `RValue(std::u16string(...))`, which is too noisy to repeat in a table. A small helper, `Wide`, takes a `char16_t` literal and builds the value, and the `string_length` check can use it too without any change in what it passes.

The output side has a similar problem. `CallText` checks that the result is a string and then converts it to UTF-8. For valid text that is harmless, but if a function cut a surrogate pair in half, the comparison would depend on how the conversion treats a lone surrogate. I prefer to compare the units themselves, so `CallUnits` makes the same `IsString` check and returns the UTF-16 text as it is. Changing `CallText` to return UTF-16 would be the alternative, but then the ASCII expectations that use it would have to be rewritten for no gain.

The position cases go into a test of their own, with a table in which the expected value is a `std::u16string`. The table includes the edges as well as the middle: reading position 5 of the four-unit sample gives "", inserting at 5 appends, and deleting from 4 with a count of 9 removes only "z". I deliberately leave out a copy that starts or ends inside the surrogate pair. Unit counting would return half a pair there, but I see no reason to fix that as wanted behaviour in a test.

Counting and replacing need their own cases because they compare text as well as measure it. In "éaé", `string_count` must find two "é", `string_replace` must change only the first, and `string_replace_all` must change both. Two adjacent emoji must count as 2, which checks that the search finds a needle made of a surrogate pair each time it occurs. The filters need a check too: the `string_letters`, `string_digits` and `string_lettersdigits` checks use the ASCII input "a1-B2 c", so they do not show what happens to an accented letter. The upper- and lower-case checks already use the `accented` value, and passing it to the filters should give "aZ", "1" and "aZ1". This follows from the file's own rule that filters touch only ASCII letters and digits.

For character codes I use 233, the code of "é", in both directions, so that `chr` and `ord` are each tested outside ASCII. I do not test `ord` on an emoji. It probably returns the first surrogate, but neither the present checks nor the comments say so directly. Repeating an emoji twice must give two intact pairs. That call has to come before the `string_repeat` call with 1e12, because `TakeMessages` returns what was reported since the last `Call`, and the order of the final calls should stay as it is.

Only test code is affected, and the expectations that exist today keep their inputs and results. The opening comment should now say that positions and matches are counted in UTF-16 units as well as lengths, since that is what the file will check. If one of the new cases fails, the table prints the name of the built-in, which together with the differing units should be enough to find the cause.

@@ -1,7 +1,7 @@
 /*
  * Tests the string built-ins for one-based positions, clamping of out-of-range counts and
- * positions, case and filter rules that touch only ASCII letters and digits, and lengths counted
- * in UTF-16 units.
+ * positions, case and filter rules that touch only ASCII letters and digits, and lengths,
+ * positions and matches counted in UTF-16 units.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
   EXPECT_TRUE(r.IsString()) << name;
   return Text(r);
 }
+
+// The same check as in CallText, but the text stays in UTF-16 units.
+std::u16string CallUnits(const char* name, std::initializer_list<RValue> args) {
+  RValue r = Call(name, args);
+  EXPECT_TRUE(r.IsString()) << name;
+  return r.Text();
+}
+
+// A string argument with characters that S cannot express.
+RValue Wide(const char16_t* units) { return RValue(std::u16string(units)); }
 }  // namespace
 
 TEST(Strings, OneBasedPositions) {
@@ -41,6 +51,26 @@
   EXPECT_EQ(Call("string_pos", {S("z"), S("abc")}).val, 0);
 }
 
+TEST(Strings, PositionsCountUtf16Units) {
+  // "é" is unit 1, the emoji is the surrogate pair in units 2 and 3, and "z" is unit 4.
+  const RValue mixed = Wide(u"\u00e9\U0001F600z");
+  struct { const char* f; std::initializer_list<RValue> args; std::u16string expected; } cases[] = {
+      {"string_copy", {mixed, 1, 1}, u"\u00e9"},
+      {"string_copy", {mixed, 2, 2}, u"\U0001F600"},
+      {"string_copy", {mixed, 4, 1}, u"z"},
+      {"string_char_at", {mixed, 1}, u"\u00e9"},
+      {"string_char_at", {mixed, 4}, u"z"},
+      {"string_char_at", {mixed, 5}, u""},
+      {"string_delete", {mixed, 2, 2}, u"\u00e9z"},
+      {"string_delete", {mixed, 4, 9}, u"\u00e9\U0001F600"},
+      {"string_insert", {S("X"), mixed, 4}, u"\u00e9\U0001F600Xz"},
+      {"string_insert", {S("X"), mixed, 5}, u"\u00e9\U0001F600zX"},
+  };
+  for (auto& c : cases) EXPECT_EQ(CallUnits(c.f, c.args), c.expected) << c.f;
+  EXPECT_EQ(Call("string_pos", {Wide(u"\U0001F600"), mixed}).val, 2);
+  EXPECT_EQ(Call("string_pos", {S("z"), mixed}).val, 4);
+}
+
 TEST(Strings, ReplaceAndCount) {
   // Matches do not overlap: "aaaa" holds two "aa" and "aaa" only one.
   EXPECT_EQ(Call("string_count", {S("aa"), S("aaaa")}).val, 2);
@@ -52,6 +82,12 @@
   EXPECT_EQ(CallText("string_replace_all", {S("abc"), S(""), S("x")}), "abc");
   // Matching is case-sensitive, so "b" leaves "ABC" alone.
   EXPECT_EQ(CallText("string_replace", {S("ABC"), S("b"), S("x")}), "ABC");
+  // Needles outside ASCII match in the same way, also when they are surrogate pairs.
+  const RValue twice = Wide(u"\u00e9a\u00e9");
+  EXPECT_EQ(Call("string_count", {Wide(u"\u00e9"), twice}).val, 2);
+  EXPECT_EQ(Call("string_count", {Wide(u"\U0001F600"), Wide(u"\U0001F600\U0001F600")}).val, 2);
+  EXPECT_EQ(CallUnits("string_replace", {twice, Wide(u"\u00e9"), S("e")}), u"ea\u00e9");
+  EXPECT_EQ(CallUnits("string_replace_all", {twice, Wide(u"\u00e9"), S("e")}), u"eae");
 }
 
 TEST(Strings, CaseAndFiltersTouchOnlyAscii) {
@@ -59,6 +95,10 @@
   RValue upper = Call("string_upper", {RValue(accented)});
   EXPECT_EQ(upper.Text(), u"\u00e9A\u00c9Z1");
   EXPECT_EQ(Call("string_lower", {RValue(accented)}).Text(), u"\u00e9a\u00c9z1");
+  // The filters do not count accented letters as letters.
+  EXPECT_EQ(CallUnits("string_letters", {RValue(accented)}), u"aZ");
+  EXPECT_EQ(CallUnits("string_digits", {RValue(accented)}), u"1");
+  EXPECT_EQ(CallUnits("string_lettersdigits", {RValue(accented)}), u"aZ1");
   EXPECT_EQ(CallText("string_letters", {S("a1-B2 c")}), "aBc");
   EXPECT_EQ(CallText("string_digits", {S("a1-B2 c")}), "12");
   EXPECT_EQ(CallText("string_lettersdigits", {S("a1-B2 c")}), "a1B2c");
@@ -69,8 +109,12 @@
   EXPECT_EQ(Call("chr", {65 + 65536}).Text(), u"A");
   EXPECT_EQ(Call("ord", {S("A")}).val, 65);
   EXPECT_EQ(Call("ord", {S("")}).val, 0);
+  // 233 is the code of "é".
+  EXPECT_EQ(CallUnits("chr", {233}), u"\u00e9");
+  EXPECT_EQ(Call("ord", {Wide(u"\u00e9")}).val, 233);
   // "é" is one UTF-16 unit and the emoji is a surrogate pair, so the length is 3.
-  EXPECT_EQ(Call("string_length", {RValue(std::u16string(u"\u00e9\U0001F600"))}).val, 3);
+  EXPECT_EQ(Call("string_length", {Wide(u"\u00e9\U0001F600")}).val, 3);
+  EXPECT_EQ(CallUnits("string_repeat", {Wide(u"\U0001F600"), 2}), u"\U0001F600\U0001F600");
   EXPECT_EQ(CallText("string_repeat", {S("ab"), 3}), "ababab");
   EXPECT_EQ(CallText("string_repeat", {S("ab"), -1}), "");
   EXPECT_EQ(CallText("string_repeat", {S("ab"), 1e12}), "");
